The watch pass benchmark only times passes whose rules stay as they were, so it never shows what a pass costs right after the user changes a rule. Please measure that case too, with 1 and 20 rules, leaving the existing benchmark's name and measurement comparable.

`Pass` runs `RunWatchPass` once before timing and then repeats it over the same `book` and the same `pass` state. Nothing touches the rules in between, so each timed pass is a steady one. `WatchPassState` remembers the processes no rule named and does not match them again while the rules stay as they are, and it keeps the compiled rules along with the generation they were read at. Reading the rules again and matching against them therefore falls almost entirely in the untimed first call. That work probably grows with the number of rules, and it runs on the loop's thread whenever a rule changes.

The pass decides whether to read the rules again through `RuleBook::Refresh`, which compares against `rulesGeneration`. That field starts at 0 in a fresh state, while a book starts at generation 1, so setting it to 0 before a pass makes the pass treat the rules as changed. I prefer this to calling `book.Set` in the loop. `Set` would add its own locking and storing to the timed region, and whether a change of strength alone counts as a change of the rules would still have to be checked. Pausing the timer around `Set` would add overhead of its own to an iteration measured in microseconds.

With `Arg(20)`, the first call today leaves `pass.rulesGeneration` equal to the book's generation, so every timed iteration reuses the compiled rules. `Pass/20` keeps doing that, apart from testing one bool per iteration. `PassAfterRuleChange/20` starts each iteration at generation 0, so all 20 rules are read again and the processes are matched against them. `PassAfterRuleChange/1` does the same with one rule and gives the baseline.

I share the setup through one function with a flag rather than adding a second `Arg` to `Pass`, because a second argument would turn `Pass/1` into `Pass/1/0` and break comparisons with earlier figures. The goal of 1.2 times was set for steady passes, so a comment says it does not cover the new benchmark. The rules themselves are the same on every pass, so the `rows` counter should match between the two benchmarks for the same argument. That is the thing to check when running them, since a difference would mean that reading the rules again drops or adds rows.

@@ -52,7 +52,9 @@
   bool ListShown() override { return true; }
 };
 
-void Pass(benchmark::State& state) {
+// With rulesChanged, every timed pass finds the rules changed since the last
+// one: it reads them again and names each process anew.
+void RunPasses(benchmark::State& state, bool rulesChanged) {
   const int rules = static_cast<int>(state.range(0));
   BenchProcesses env(100);
   BenchControls controls;
@@ -74,10 +76,22 @@
   }
   WatchPassState pass;
   RunWatchPass(env, controls, watched, book, pass);  // the held ones are held from here on
-  for (auto _ : state) RunWatchPass(env, controls, watched, book, pass);
+  for (auto _ : state) {
+    // The generation of a state that has read no rules yet; a book's begin
+    // at 1. Cheaper than a change to the book, whose cost is not the pass's.
+    if (rulesChanged) pass.rulesGeneration = 0;
+    RunWatchPass(env, controls, watched, book, pass);
+  }
   state.counters["rows"] = static_cast<double>(pass.rows.size());
 }
+
+void Pass(benchmark::State& state) { RunPasses(state, false); }
 BENCHMARK(Pass)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The pass that follows a change of the rules, once per change and not each
+// 500 ms: the goal of 1.2 times is for Pass, not for this one.
+void PassAfterRuleChange(benchmark::State& state) { RunPasses(state, true); }
+BENCHMARK(PassAfterRuleChange)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarvik
